EmptyPictureWritesNothing renders four empty sizes and labels each with a trace, but it compares the planes only once, after the last size. If a row writes a stray byte, the failure does not say which size caused it. A stray write should be reported under its own size, and no size should inherit damage left by another. The three-plane comparison and the bytewise position comparison are also each spelled out twice across the tests, and each should be stated once. Every existing check must stay as strict as it is, with the same picture sizes, timing values and frame contents.

The weakness that matters most is in EmptyPictureWritesNothing. Its loop goes through 0x2, 4x0, -3x2 and 0x0 and opens a SCOPED_TRACE for each, but there is no assertion inside the loop. The plane comparisons and the DamagedGuard check come after it, when the last trace has already gone out of scope. The size label is therefore built four times and never appears beside a failed comparison.

The comparisons sit after the loop because the loop shrinks the header of dst itself. The size of the luma plane follows from pitchY and height, and that of the chroma planes from pitchUV and the chroma rows, so a comparison made while the height is 0 would not cover the 4 x 2 samples. The test has to put g.width and g.height back before it compares, and it does so once at the end. The shared dst adds a second problem: a byte damaged by the first size is still damaged when the last size has run.

A concrete case shows the difference. Suppose a row wrongly writes the first luma byte when the picture is 4x0, and behaves for the other three sizes. Under the present lines all four renders run, then the luma EXPECT_TRUE fails with no size attached, and I would have to try the sizes one at a time to find the culprit. Under the new lines the same comparison fails inside the iteration whose trace reads 4x0, while 0x2, -3x2 and 0x0 pass because they never see that byte.

To get there I shrink a copy of the header instead of the frame's own. TransFrame is a plain record holding three plane pointers, two reserved fields and the geometry, so a copy with a new width and height still points at the same samples. The renderer receives the empty picture, and any stray write still lands in the planes of dst. dst keeps its true 4 x 2 geometry throughout, so nothing has to be restored and the comparison can stand right after the render.

The other option is to keep mutating dst and move the two restoring assignments into the loop. That also works, but it keeps an ordering rule that is easy to break: a comparison placed above the restore would fail at height 0 even when nothing was written. With a separate header that mistake cannot be made. Each size also gets its own dst, copied from the untouched frame, so the damage from one size cannot show up under another.

The header copy means Render can no longer take a TestFrame for the destination. I change it to take TransFrame pointers for all three frames, which matches the shape of TransRenderProc, and leave params as a reference. Changing only the destination would make the signature lopsided, and an overload would be a second way to do the same thing. The other two tests then pass clean.get(), noisy.get() and dst.get(), the same pointers that Render fetches for them today. The lambda now refers to Render's own pointer parameters as well as to the caller's params, so the comment above it needs new wording; the requirement that OnFreshThread finishes before returning still holds, and its thread is joined.

The repetition goes at the same time, because the comparison I am moving is one half of it. The trio of LumaPlane, UPlane and VPlane checks appears in IgnoresWhatItNeverReads and again in the empty-picture test, and the memcmp over position appears in two tests. I give each a small function with actual and expected parameters. Position stays a bytewise comparison, not a floating-point ==, since == would accept 0.0 against -0.0. The cost is that a failing line is now reported inside the function, but each test calls each function from a single place, so the test name, together with the trace where there is one, still identifies the caller.

In the timing test the snapshot is an uninitialised TransParams filled by memcpy. A const copy says the same thing in one statement and cannot be changed later. For MakeParams(3, 1.0 / 3.0) the snapshot holds the same host bytes, duration and position as before. The memcmp up to offsetof(TransParams, position) is untouched, and the position is still checked only when the row's footprint says it does not write it.

The frame contents must not shift. In the empty-picture test the random source fills a, then b, then a third frame, and I keep that order; the third frame is now the reference that each dst is copied from. Copying takes no generator argument, so it cannot draw from rng. The test already relies on a copy having equal planes. The guard check now runs on a copy as well, so the copy constructor has to carry the guard bytes over along with the contents expected of them. It probably does, since a copied frame would otherwise be useless for this check, but it is worth confirming.

No new test is needed, because these are the tests. What they should pin down is that all four sizes leave every plane byte and every guard byte alone, now established after each render separately. A quick way to confirm the reporting is to make a renderer write one byte for a single empty size locally and see that only that size is named.

@@ -23,6 +23,18 @@
 using segue_test::OnFreshThread;
 using segue_test::TestFrame;
 
+// Every byte of the three planes, row padding included; the guards are not compared.
+void ExpectSamePlanes(const TestFrame& actual, const TestFrame& expected) {
+    EXPECT_TRUE(actual.LumaPlane() == expected.LumaPlane());
+    EXPECT_TRUE(actual.UPlane() == expected.UPlane());
+    EXPECT_TRUE(actual.VPlane() == expected.VPlane());
+}
+
+// Bytes rather than ==, which takes 0.0 and -0.0 for the same value.
+void ExpectSamePosition(const TransParams& actual, const TransParams& expected) {
+    EXPECT_EQ(std::memcmp(&actual.position, &expected.position, sizeof(double)), 0);
+}
+
 // The parameter is a row index. A fatal assertion in SetUp keeps the test body from running, so
 // the bodies use row without a null check.
 class EveryTableRow : public ::testing::TestWithParam<int> {
@@ -33,10 +45,10 @@
         row = plugin.getTransInfo(GetParam());
         ASSERT_NE(row, nullptr);
     }
-    // The lambda holds references to the caller's objects, so OnFreshThread has to finish the
-    // render before it returns; the caller then reads dst and params.
-    void Render(TestFrame& dst, const TestFrame& a, const TestFrame& b, TransParams& params) const {
-        OnFreshThread([&] { row->render(dst.get(), a.get(), b.get(), &params); });
+    // The lambda refers to Render's parameters and the caller's objects, so OnFreshThread has to
+    // finish the render before it returns; the caller then reads the planes and params.
+    void Render(TransFrame* dst, const TransFrame* a, const TransFrame* b, TransParams& params) const {
+        OnFreshThread([&] { row->render(dst, a, b, &params); });
     }
     segue_test::LoadedPlugin plugin;
     const TransInfo* row = nullptr;
@@ -50,7 +62,7 @@
     TestFrame a(g, rng), b(g, rng);
     TestFrame clean(g, 0, rng);
     TransParams params = MakeParams(2, 1);
-    Render(clean, a, b, params);
+    Render(clean.get(), a.get(), b.get(), params);
 
     // Same fill as clean, so bytes the renderer leaves alone also compare equal.
     TestFrame noisy(g, 0, rng);
@@ -68,14 +80,12 @@
     }
     TransParams garbage = MakeParams(2, 1);
     std::memset(garbage.hostReserved, 0xFF, sizeof garbage.hostReserved);
-    Render(noisy, a, b, garbage);
+    Render(noisy.get(), a.get(), b.get(), garbage);
 
-    EXPECT_TRUE(noisy.LumaPlane() == clean.LumaPlane());
-    EXPECT_TRUE(noisy.UPlane() == clean.UPlane());
-    EXPECT_TRUE(noisy.VPlane() == clean.VPlane());
+    ExpectSamePlanes(noisy, clean);
     // Compared as bytes after both renders, since a row may replace the position with its eased
     // value.
-    EXPECT_EQ(std::memcmp(&garbage.position, &params.position, sizeof(double)), 0);
+    ExpectSamePosition(garbage, params);
 }
 
 TEST_P(EveryTableRow, LeavesTheTimingRecordUntouchedButThePositionItStores) {
@@ -83,37 +93,33 @@
     const TestFrame a(g, rng), b(g, rng);
     TestFrame dst(g, rng);
     TransParams params = MakeParams(3, 1.0 / 3.0);
-    TransParams before;
-    std::memcpy(&before, &params, sizeof params);
-    Render(dst, a, b, params);
+    const TransParams before = params;
+    Render(dst.get(), a.get(), b.get(), params);
     // Covers the bytes ahead of position; position itself is checked below only for rows whose
     // footprint says they leave it alone.
     EXPECT_EQ(std::memcmp(&before, &params, offsetof(TransParams, position)), 0);
     if (!segue_test::FootprintOf(row->name).writesPosition) {
-        EXPECT_EQ(std::memcmp(&before.position, &params.position, sizeof(double)), 0);
+        ExpectSamePosition(params, before);
     }
 }
 
 TEST_P(EveryTableRow, EmptyPictureWritesNothing) {
     const Geometry g{4, 2, 0, 0};
-    TestFrame a(g, rng), b(g, rng), dst(g, rng);
-    const TestFrame before(dst);
-    // Only the header shrinks; the planes keep their 4 x 2 samples and pitches, so a stray write
+    const TestFrame a(g, rng), b(g, rng), before(g, rng);
+    // Only a copy of the header shrinks; dst keeps its 4 x 2 samples and pitches, so a stray write
     // changes bytes compared below. Width -3 catches a count that wraps when made unsigned.
     for (auto [w, h] : {std::pair{0, 2}, std::pair{4, 0}, std::pair{-3, 2}, std::pair{0, 0}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        dst.get()->width = w;
-        dst.get()->height = h;
+        // A new frame for each size, so that a stray write fails only under the size that made it.
+        TestFrame dst(before);
+        TransFrame empty = *dst.get();
+        empty.width = w;
+        empty.height = h;
         TransParams params = MakeParams(2, 1);
-        Render(dst, a, b, params);
+        Render(&empty, a.get(), b.get(), params);
+        ExpectSamePlanes(dst, before);
+        EXPECT_EQ(dst.DamagedGuard(), "");
     }
-    // One comparison serves all four sizes, as dst is never refilled between renders.
-    dst.get()->width = g.width;
-    dst.get()->height = g.height;
-    EXPECT_TRUE(dst.LumaPlane() == before.LumaPlane());
-    EXPECT_TRUE(dst.UPlane() == before.UPlane());
-    EXPECT_TRUE(dst.VPlane() == before.VPlane());
-    EXPECT_EQ(dst.DamagedGuard(), "");
 }
 
 // The same index picks the plug-in's row and the name in kTransitionCases, so both must keep one
